The text format benchmarks measure building, printing and parsing on one graph only, the mixed workload. Its time per operation is an average over repeats, attentions, broadcasts and plain operations, so nobody can tell which of them a change made faster or slower.

Please measure every benchmark also on the same workload without repeats and on the plain chain, at the same sizes and selectable by name. The existing benchmark names must keep meaning the mixed workload. Parsing should also report text bytes per operation, and a parse measurement should end at the first text that fails to parse.

Build, Print, PrintToStream and Parse each obtain their input by calling build_workload_graph(operations). The number of operations is the only thing that varies between runs, so a run yields twelve configurations: four benchmarks at 10,000, 100,000 and 1,000,000 operations. That answers whether the cost is linear, but it does not say what the cost consists of.

The mixed workload makes this a real gap. Its cycle is a gemm, an add, a Gelu, an attention and a repeat, and a repeat counts as five operations because its four body operations are included. A full cycle is therefore nine operations, five of which belong to the repeat. If parsing of repeat bodies became slower while plain statements became faster, time_per_op could stay where it is and the benchmark would show nothing.

The workload header already provides what is needed to separate these costs. build_workload_graph takes a second argument, and WorkloadRepeats::Excluded puts a Gelu where the repeat would be. build_chain_graph builds a single chain of gemm, add and Gelu with three inputs. Mixed against flat isolates the repeats, and flat against chain isolates the attentions, the broadcasts and the higher ranks. I therefore need no new graph here, only a way to hand a different builder to each benchmark.

I pass the builder as a second parameter of the benchmark functions, a plain function pointer from an operation count to a ComputeGraph. build_chain_graph already has that signature. build_workload_graph does not, because a default argument is not part of a function's type, so two one-line functions, mixed_graph and flat_graph, adapt it. The indirect call happens once per graph, which is nothing beside building at least 10,000 operations, so the timings of Build stay comparable with earlier ones.

The obvious alternative is a second numeric argument next to operations, with a switch inside each benchmark. I reject it because it would put a bare number for the graph into every benchmark name, and it would rename the existing configurations as well. Copying each benchmark per graph would avoid that, but the timed loops could then drift apart. BENCHMARK_CAPTURE is the library's own tool for this: it binds extra arguments and appends a readable label to the name.

The existing names need care. A captured benchmark labelled mixed would be called Build/mixed, and anything that compares results by name would lose its history. I therefore call Name("Build") on that registration, and likewise for the other three. The arguments are appended after the name, so Build/operations:10000 remains the mixed workload. The new configurations are Build/flat/operations:10000 and Build/chain/operations:10000.

Take Build at 10,000 operations as an example. Under the present lines the filter Build/chain matches nothing, because only Build with its operation count is registered. With the new registrations it matches the chain at three sizes, and the iteration calls build_chain_graph(10000) instead of build_workload_graph(10000). The filter Build/operations selects exactly what it selects today.

Comparing graphs raises a question that a single graph does not: a statement in one graph need not be as long as a statement in another. An attention names three operands and a Gelu names one, so a difference in time_per_op may simply be a difference in text length. Parse should therefore report bytes_per_op, computed from text.size() and operations. For a text of 250,000 bytes and 10,000 operations the counter is 25. The text is fixed before the loop, so I set the counter there. The opening comment does not say that the print benchmarks report this counter too, but I confirm that at the end of their bodies.

The failure path in Parse also matters more once it runs on three graphs. Today, when the result holds no graph, the loop calls SkipWithError and carries on to DoNotOptimize and PauseTiming. The library expects a range-for loop to be left explicitly after SkipWithError, and timer calls on a skipped state are a misuse that its checked builds probably reject. Suppose the first parse of the chain text fails: the present lines would still go on to pause the timer. With a break after SkipWithError the loop ends there, the error stands against that configuration, and the other registrations run as usual. The error text stays as it is.

The main cost is running time. Twelve configurations become thirty-six, so an unfiltered run takes noticeably longer, and a broad filter such as Parse now selects nine configurations where it selected three. I accept this because the labels make it easy to narrow a run, and because leaving out the largest size for the new graphs would lose the linearity check for them. All registrations go through the same Sizes function, so the three graphs are always measured at the same points.

The opening comment has to change with the code. It speaks of the workload graph in the singular and of three benchmarks reading side by side, which no longer describes what is measured. I rewrite it to list the graphs with their name suffixes, to say what each comparison shows, and to explain why bytes_per_op is needed. No include has to change, since graph_workload.hpp supplies both builders and the enumeration.

A benchmark has no assertions of its own, so checking means looking at its registrations and one short run. Listing the benchmarks should give thirty-six configurations, with the twelve old names unchanged among them. A run at 10,000 operations should finish without an error on any of the three graphs, which also shows that each printed text parses. For one graph and size, bytes_per_op from Parse should agree with the value from Print, because both come from the same printed graph.

@@ -1,7 +1,15 @@
-// The graph text format: printing and parsing the workload graph of graph_workload.hpp at 10,000,
-// 100,000 and 1,000,000 operations, beside building the same graph through the API. Each reports
-// time_per_op (per operation, body operations included) so that the three read side by side and
-// linearity shows as a flat column.
+// The graph text format: printing and parsing a graph at 10,000, 100,000 and 1,000,000 operations,
+// beside building the same graph through the API. Three graphs of graph_workload.hpp are measured,
+// told apart by the benchmark's name:
+//
+//   Build, Print, ...      the mixed workload: three chains whose cycle ends in a repeat
+//   Build/flat, ...        the same chains with a Gelu in place of the repeat
+//   Build/chain, ...       the plain chain of gemm, add and Gelu
+//
+// Mixed against flat shows what repeats cost; flat against chain shows what attentions, broadcasts
+// and higher ranks cost. Each benchmark reports time_per_op (per operation, body operations
+// included) so that they read side by side and linearity shows as a flat column. Those that print
+// or parse also report bytes_per_op, because the graphs differ in how long their statements are.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -16,18 +24,30 @@
 
 namespace {
 
+using vorn_codegen::graph::build_chain_graph;
 using vorn_codegen::graph::build_workload_graph;
 using vorn_codegen::graph::ComputeGraph;
+using vorn_codegen::graph::WorkloadRepeats;
+
+// Builds the graph under measurement, with exactly the given number of operations. Every benchmark
+// takes one, so that all graphs go through the same timed loops; build_chain_graph is one as it is.
+using GraphBuilder = ComputeGraph (*)(std::size_t operations);
+
+ComputeGraph mixed_graph(std::size_t operations) { return build_workload_graph(operations); }
+
+ComputeGraph flat_graph(std::size_t operations) {
+  return build_workload_graph(operations, WorkloadRepeats::Excluded);
+}
 
 void per_operation(benchmark::State& state, std::size_t operations) {
   state.counters["time_per_op"] = benchmark::Counter(
       static_cast<double>(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Build(benchmark::State& state) {
+void Build(benchmark::State& state, GraphBuilder build) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    std::optional<ComputeGraph> graph = build_workload_graph(operations);
+    std::optional<ComputeGraph> graph = build(operations);
     benchmark::DoNotOptimize(graph);
     state.PauseTiming();  // tearing the graph down is timed by none of the three
     graph.reset();
@@ -36,9 +56,9 @@
   per_operation(state, operations);
 }
 
-void Print(benchmark::State& state) {
+void Print(benchmark::State& state, GraphBuilder build) {
   const auto operations = static_cast<std::size_t>(state.range(0));
-  const ComputeGraph graph = build_workload_graph(operations);
+  const ComputeGraph graph = build(operations);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::string> text = vorn_codegen::graph::print(graph);
@@ -73,9 +93,9 @@
   std::size_t bytes_ = 0;
 };
 
-void PrintToStream(benchmark::State& state) {
+void PrintToStream(benchmark::State& state, GraphBuilder build) {
   const auto operations = static_cast<std::size_t>(state.range(0));
-  const ComputeGraph graph = build_workload_graph(operations);
+  const ComputeGraph graph = build(operations);
   CountingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) vorn_codegen::graph::print(out, graph);
@@ -84,12 +104,16 @@
       static_cast<double>(buffer.bytes()) / static_cast<double>(operations) / static_cast<double>(state.iterations());
 }
 
-void Parse(benchmark::State& state) {
+void Parse(benchmark::State& state, GraphBuilder build) {
   const auto operations = static_cast<std::size_t>(state.range(0));
-  const std::string text = vorn_codegen::graph::print(build_workload_graph(operations));
+  const std::string text = vorn_codegen::graph::print(build(operations));
+  state.counters["bytes_per_op"] = static_cast<double>(text.size()) / static_cast<double>(operations);
   for (auto _ : state) {
     auto graph = std::optional(vorn_codegen::graph::parse(text));
-    if (!graph->has_value()) state.SkipWithError("the printed workload does not parse");
+    if (!graph->has_value()) {
+      state.SkipWithError("the printed workload does not parse");
+      break;  // a skipped state must not be timed further
+    }
     benchmark::DoNotOptimize(graph);
     state.PauseTiming();
     graph.reset();
@@ -107,10 +131,23 @@
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(Build)->Apply(Sizes);
-BENCHMARK(Print)->Apply(Sizes);
-BENCHMARK(PrintToStream)->Apply(Sizes);
-BENCHMARK(Parse)->Apply(Sizes);
+// The mixed workload goes by the bare benchmark name, so that its results stay comparable by name
+// with those taken when it was the only graph.
+BENCHMARK_CAPTURE(Build, mixed, mixed_graph)->Name("Build")->Apply(Sizes);
+BENCHMARK_CAPTURE(Build, flat, flat_graph)->Apply(Sizes);
+BENCHMARK_CAPTURE(Build, chain, build_chain_graph)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(Print, mixed, mixed_graph)->Name("Print")->Apply(Sizes);
+BENCHMARK_CAPTURE(Print, flat, flat_graph)->Apply(Sizes);
+BENCHMARK_CAPTURE(Print, chain, build_chain_graph)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(PrintToStream, mixed, mixed_graph)->Name("PrintToStream")->Apply(Sizes);
+BENCHMARK_CAPTURE(PrintToStream, flat, flat_graph)->Apply(Sizes);
+BENCHMARK_CAPTURE(PrintToStream, chain, build_chain_graph)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(Parse, mixed, mixed_graph)->Name("Parse")->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, flat, flat_graph)->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, chain, build_chain_graph)->Apply(Sizes);
 
 }  // namespace
 
